TileImage can pin a repeated image to one of four corners or centre it both ways, but it cannot centre the image along a single edge. A texture that should sit against the top of the paint and be centred across it has no anchor, and numbers above 4 are refused. Please accept four more anchors: 5 for the top edge, 6 for the bottom, 7 for the left and 8 for the right, each centred along its edge. Anchors 0 to 4 must place the image exactly as they do now, because older paintings depend on it, and any other number still gives kResultBadParameter.

TileImage works out two numbers before it writes anything: cx, the image column that lands on the first cell of a row, and cy, the image row that lands on the first row. The rest of the function only steps through the image from there and wraps at its width and height. So an anchor is nothing more than a choice of cx and cy, and a new anchor needs no change in the loops.

The present code accepts anchors 0 to 4 and returns kResultBadParameter for anything else. Anchors 0 to 3 give each axis either 0 or the far-side formula, and anchor 4 gives both axes the centring formula. The two axes never depend on each other, yet the conditions tie them together: the centring formula for columns is reachable only along with the centring formula for rows. That is why a caller cannot ask for an image that is centred across but held at the top.

Extending the conditions in place would work, but each formula would then be guarded by a longer list of numbers. Columns would be centred for anchors 4, 5 and 6, rows for 4, 7 and 8, and the far-side formulas would each take one more number as well. A reader would have to rebuild the meaning of an anchor from four separate tests. I prefer to state the meaning once, in a small table indexed by anchor, where each entry says how the image is pinned across and how it is pinned down. An axis then has three possible pins: start, centre and end.

With the table in place, the arithmetic needs to exist only once. FirstTileElement takes the image size along an axis, the target's extent along it and the pin, and returns the first image column or row. TileImage calls it for the width and again for the height. The corner and centre formulas are the existing ones with iw and width, or ih and height, replaced by size and extent, so anchors 0 to 4 keep their starting positions.

There is one oddity I have to carry over on purpose. The far-side formula stops one short of a full alignment, and the existing comment says older paintings show this. With an image width of 4 and a target width of 10, cx is 4 - 2 - 1 = 1, and the last column shows image column 2 rather than 3. It would be tempting to make the new bottom and right anchors align exactly, but then anchor 6 would place its rows differently from anchors 2 and 3. I let the new anchors use the same formula, so switching from a corner to the neighbouring edge moves the image along one axis only.

Take an image 4 wide and 5 high tiled onto a target 9 wide and 7 high. Today anchor 5 returns kResultBadParameter before a single cell is written. With the table, its column pin is the centre, which gives 4 - ((9 - 4) / 2) % 4 - 1 = 1, and its row pin is the start, which gives 0. The first cell therefore shows image column 1 of image row 0. Anchor 4 on the same sizes starts at column 1 and row 3 both before and after, so anchor 5 matches it across and differs only down.

On those sizes the other new anchors also get distinct starts. Anchor 6 starts at column 1 and row 2, since 5 - 7 % 5 - 1 is 2. Anchor 7 starts at column 0 and row 3, and anchor 8 at column 2 and row 3. This makes the pair of sizes a good test case, because start, centre and end differ on each axis and a swapped table entry would show up.

An image larger than the target needs care in the centring formula, because extent - size is then negative. For size 10 and extent 4 the result is 10 + 3 - 1 = 12, and the final remainder brings it back to 2, as the present code does. The present code also adds the size back when cx or cy is below 0. That cannot happen: the remainder subtracted from size has a magnitude of at most size - 1, so the value before the final wrap is never negative. I leave that correction out of the helper and say why in its comment.

The bounds check has to come before the table is indexed, and it does. The same condition still rejects an image with no width, no height or no pixels, which also keeps size above 0 for the remainder operations. I take the upper bound from the number of table entries, so the table and the check cannot disagree. That uses std::size, hence the iterator header.

Existing callers should notice nothing. The picture import passes 4, which keeps its meaning, and the numbers 0 to 3 keep their entries in the same order. The only difference is that 5 to 8 now succeed where they used to return kResultBadParameter; 9 and above and negative numbers are still refused. The signature stays as it is. The comment at the declaration lists the anchors only up to 4, so it should be extended separately, and until then the numbered table is where the new ones are described.

A test should pin the old starts for anchors 0 to 4 first, since those are what saved work relies on. For the new ones I would check every cell on the 4 by 5 image and 9 by 7 target, plus one image larger than the target on both axes. It is also worth asserting that anchors 5 and 6 agree with 4 on the starting column, that 7 and 8 agree with it on the starting row, and that -1 and 9 return kResultBadParameter without touching the cells.

@@ -2,13 +2,56 @@
  * Carries cells in bulk between a navigator and another navigator or an image, and sets alpha or
  * whole cells across it. Rows are walked from the top: Seek goes to column 0, then one NextCell or
  * WriteCell per column steps along, so an extra or skipped call would shift the rest of the row.
- * Copies cover the overlap from the top left and leave cells beyond it alone.
+ * Copies cover the overlap from the top left and leave cells beyond it alone. Tiling covers the
+ * whole rectangle, with the repeated image pinned to a corner, to the middle of an edge or to the
+ * centre.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
 #include "paint/cells/PaintCellNav.h"
+
+namespace {
+
+// Where a repeated image is pinned along one axis: at the left or top, in the middle, or at the
+// right or bottom.
+enum class ETilePin { kStart, kCentre, kEnd };
+
+struct STileAnchor {
+  ETilePin across;
+  ETilePin down;
+};
+
+// Indexed by the anchor of TileImage. Callers pass the numbers, so the order is fixed.
+constexpr STileAnchor kTileAnchors[] = {
+    {ETilePin::kStart, ETilePin::kStart},    // 0 top-left
+    {ETilePin::kEnd, ETilePin::kStart},      // 1 top-right
+    {ETilePin::kStart, ETilePin::kEnd},      // 2 bottom-left
+    {ETilePin::kEnd, ETilePin::kEnd},        // 3 bottom-right
+    {ETilePin::kCentre, ETilePin::kCentre},  // 4 centred
+    {ETilePin::kCentre, ETilePin::kStart},   // 5 top edge, centred across
+    {ETilePin::kCentre, ETilePin::kEnd},     // 6 bottom edge, centred across
+    {ETilePin::kStart, ETilePin::kCentre},   // 7 left edge, centred down
+    {ETilePin::kEnd, ETilePin::kCentre},     // 8 right edge, centred down
+};
+constexpr int kTileAnchorCount = static_cast<int>(std::size(kTileAnchors));
+
+// The image column (or row) that lands on the first of extent cells, for an image of size columns
+// (or rows), size above 0.
+int FirstTileElement(int size, int extent, ETilePin pin) {
+  int first = 0;
+  // The end starts one short of a full alignment, which older paintings show: with size 4 and
+  // extent 10, first is 4 - 2 - 1 = 1, and the last cell shows element (1 + 9) % 4 = 2.
+  if (pin == ETilePin::kEnd) first = size - extent % size - 1;
+  if (pin == ETilePin::kCentre) first = size - ((extent - size) / 2) % size - 1;
+  // A centred image wider than the target overshoots: size 10 and extent 4 give 10 + 3 - 1 = 12,
+  // which wraps to 2. The remainders stay below size, so first is never negative.
+  return first % size;
+}
+
+}  // namespace
 
 int CPaintCellNav::CopyFrom(CPaintCellNav& source) {
   const int w = std::min(width, source.width);
@@ -43,26 +86,11 @@
 int CPaintCellNav::TileImage(CImNav& image, int anchor) {
   const int iw = image.GetWidth();
   const int ih = image.GetHeight();
-  if (iw <= 0 || ih <= 0 || !image.GetPixels() || anchor < 0 || anchor > 4)
+  if (iw <= 0 || ih <= 0 || !image.GetPixels() || anchor < 0 || anchor >= kTileAnchorCount)
     return kResultBadParameter;
-  // The image column and row that land on the first cell. The corners
-  // start one short of a full alignment, which older paintings show.
-  int cx = 0;
-  int cy = 0;
-  // With iw 4 and width 10, cx is 4 - 2 - 1 = 1, and the last column shows image column (1 + 9) %
-  // 4 = 2.
-  if (anchor == 1 || anchor == 3) cx = iw - width % iw - 1;
-  if (anchor == 2 || anchor == 3) cy = ih - height % ih - 1;
-  if (anchor == 4) {
-    cx = iw - ((width - iw) / 2) % iw - 1;
-    cy = ih - ((height - ih) / 2) % ih - 1;
-  }
-  // A centred image wider than the target overshoots: iw 10 and width 4 give 10 + 3 - 1 = 12,
-  // which wraps to 2.
-  cx %= iw;
-  cy %= ih;
-  if (cx < 0) cx += iw;
-  if (cy < 0) cy += ih;
+  // The image column and row that land on the first cell.
+  const int cx = FirstTileElement(iw, width, kTileAnchors[anchor].across);
+  const int cy = FirstTileElement(ih, height, kTileAnchors[anchor].down);
   for (int row = 0, iy = cy; row < height; ++row, iy = iy + 1 == ih ? 0 : iy + 1) {
     const PixelARGB* pixels = image.GetRow(iy);
     Seek(0, row, 0);
